The tests for the command line compare only some of the fields for each command. A batch command such as --export-1c could also fill the field for the window's document, the PDF name or the bank source, and its test would still pass. The same tests let an accepted batch command carry a refusal reason.

Make the tests fail when an accepted command line fills a field that its action does not use, or gives a reason. Cover every accepted action. Also cover --export-1c and --check with orders written before the option, and --check with an order named like an option.

TCommandLine keeps one public field for each thing a command can need: PdfFile, ExchangeFile, Folder, OrderFiles, OrderFile, BankSource and Error. Action says which of them matter. A field that belongs to another action should stay empty, because code that looks at a field directly instead of checking Action first would otherwise act on stray data.

The tests pin only part of this. BatchCommands compares Action, ExchangeFile, OrderFiles and Folder, and then checks Error by substring. It does not look at OrderFile, PdfFile or BankSource. UpdateBanks compares Action and BankSource, checks Error by substring, and leaves the other fields alone. PdfCommand does compare OrderFile with an empty string, but it ignores ExchangeFile, Folder and BankSource. Parse compares PdfFile and OrderFile and skips the batch fields.

The reason has a gap as well. PdfCommand, BatchCommands and UpdateBanks all use command.Error.contains(error), and QString::contains returns true for an empty string. A row that expects no reason therefore passes whatever Error holds, and the comment in PdfCommand admits it. Parse handles this properly, since it compares Error with QString() when the expected text is empty.

The most likely mistake is with a file that comes before the option. Take the arguments a.vxl --export-1c out.txt, and suppose the parser stored a.vxl in OrderFile as the window's document before it noticed the option, and then filled OrderFiles correctly. Under the present comparisons Action is Export1C, ExchangeFile is out.txt, OrderFiles holds a.vxl and Folder is empty, so BatchCommands would pass. With the stricter check the same result gives the text "OrderFile" where an empty string is expected, and the test fails.

I could add the missing columns to every table, but most cells would be empty strings and each new field would widen four tables. I could also repeat a group of QCOMPARE lines in each test function, but then the rule about which field belongs to which action would be spread over four places. It is clearer to state that rule once and let each test ask whether anything falls outside it.

So I use three small static helpers in the test class. FilledFields returns the names of the fields that are not empty, in the order in which the header declares them, with Error among them. OwnFields maps an action to the names it may use: OrderFile for Window, PdfFile and OrderFiles for ExportPdf, ExchangeFile and OrderFiles for Export1C, ExchangeFile and Folder for Import1C, OrderFiles for Check, and BankSource for UpdateBanks. Help and Version have none. StrayFields returns what is in the first list and not in the second. They sit in a plain private section, so QtTest does not run them as tests.

StrayFields returns joined text and not a list, because of the failure message. When QCOMPARE finds two string lists of different length, it reports the sizes, which does not say which field went wrong. With a QString, the message shows the names themselves, for example "OrderFile, Error".

Refused lines need separate treatment. When Action is Error, a field that was already read can legitimately remain: the header describes Error only as the reason and does not promise that the rest is cleared. The tables already state for particular refused rows what stays and what does not. StrayFields therefore returns an empty string for Error, and I claim nothing new about refused lines.

For accepted lines, Error appears in no list that OwnFields returns, so any reason counts as stray. This closes the substring gap without touching the substring check, which is still right for refused rows. The comment in PdfCommand that says Error goes unchecked would become false, so it has to say where the check now happens.

A check for stray fields has a weakness of its own: if FilledFields forgot a field, that field would never be reported. I want one table that compares the filled names exactly, one or more rows for each accepted action. FieldsByAction does this. The arguments a.vxl --pdf out.pdf must give "PdfFile, OrderFiles", and Поручения --import-1c 1c_to_kl.txt must give "ExchangeFile, Folder". Between them the rows name every field except Error, which an accepted line must leave empty.

Window needs two rows there. With no arguments nothing is filled, and with a.vxl only OrderFile is. This is also why the shared check asks for stray fields and not for an exact match with OwnFields: an untitled order is an accepted line that leaves its one field empty. The help row passes a document next to -h and expects no field at all.

BatchCommands also needs rows where the stray document could arise. I add --export-1c after its order and between two orders, and --check after two orders and between two orders. One more row passes -- and then -15.vxl to --check, so that an order that begins with a dash reaches OrderFiles. These rows expect the orders in the order given. The parser probably collects positional arguments the same way for every option, so I expect them to hold as it stands.

For the line a.vxl --check b.vxl, the table expects Check, an empty ExchangeFile, the orders a.vxl and b.vxl, an empty Folder and no reason. StrayFields then adds that PdfFile, OrderFile, BankSource and Error are empty too. If a reason slipped in beside the Check action, contains would still accept it, and the comparison with StrayFields would report "Error".

Only the tests are involved. The helpers read public fields that the header already declares, and they use QStringList, QString and the QtTest macros that the tests rely on. No existing row or comparison becomes weaker. The comment at the top of the test should mention the new guarantee, so that whoever adds a field to TCommandLine later knows that FilledFields and OwnFields have to learn about it.

@@ -3,8 +3,10 @@
  * action needs, or into the Error action with a reason. Each test has a _data slot that adds named
  * rows and a slot that fetches one row, builds the command and compares its fields; QtTest runs
  * the second once for each row of the first. The reason is matched by substring, so a row fixes
- * only the part that must appear. The last test checks the static usage line and help text. The
- * tests run with no application object.
+ * only the part that must appear. An accepted line must also leave the fields of the other actions
+ * and the reason empty; a field added to TCommandLine has to be named in FilledFields and OwnFields
+ * for that. The last test checks the static usage line and help text. The tests run with no
+ * application object.
  */
 #include "app/Tcommandline.h"
 
@@ -17,6 +19,70 @@
 class TestCommandLine : public QObject
 {
     Q_OBJECT
+
+private:
+    // The names of the fields that hold something, in the order in which the header declares them.
+    // Error counts as a field here; Action does not, since the tests compare it by itself.
+    static QStringList FilledFields(const TCommandLine &command)
+    {
+        QStringList fields;
+        if (!command.PdfFile.isEmpty())
+            fields << QStringLiteral("PdfFile");
+        if (!command.ExchangeFile.isEmpty())
+            fields << QStringLiteral("ExchangeFile");
+        if (!command.Folder.isEmpty())
+            fields << QStringLiteral("Folder");
+        if (!command.OrderFiles.isEmpty())
+            fields << QStringLiteral("OrderFiles");
+        if (!command.OrderFile.isEmpty())
+            fields << QStringLiteral("OrderFile");
+        if (!command.BankSource.isEmpty())
+            fields << QStringLiteral("BankSource");
+        if (!command.Error.isEmpty())
+            fields << QStringLiteral("Error");
+        return fields;
+    }
+
+    // The names of the fields that an accepted action may fill.
+    static QStringList OwnFields(TCommandLine::TAction action)
+    {
+        using A = TCommandLine::TAction;
+        switch (action)
+        {
+        case A::Window:
+            return QStringList{"OrderFile"};
+        case A::ExportPdf:
+            return QStringList{"PdfFile", "OrderFiles"};
+        case A::Export1C:
+            return QStringList{"ExchangeFile", "OrderFiles"};
+        case A::Import1C:
+            return QStringList{"ExchangeFile", "Folder"};
+        case A::Check:
+            return QStringList{"OrderFiles"};
+        case A::UpdateBanks:
+            return QStringList{"BankSource"};
+        case A::Help:
+        case A::Version:
+        case A::Error:
+            break;
+        }
+        return QStringList();
+    }
+
+    // The filled fields that the action has no use for, joined so that a failed comparison names
+    // them. A refused line may keep what was read before the refusal, so nothing is stray there.
+    static QString StrayFields(const TCommandLine &command)
+    {
+        if (command.Action == TCommandLine::TAction::Error)
+            return QString();
+        const QStringList own = OwnFields(command.Action);
+        const QStringList filled = FilledFields(command);
+        QStringList stray;
+        for (const QString &field : filled)
+            if (!own.contains(field))
+                stray << field;
+        return stray.join(QStringLiteral(", "));
+    }
 
 private slots:
     void Parse_data()
@@ -74,6 +140,8 @@
         QCOMPARE(command.Action, action);
         QCOMPARE(command.PdfFile, pdfFile);
         QCOMPARE(command.OrderFile, orderFile);
+        // Opening the window, the help and the version leave the fields of the batch commands empty.
+        QCOMPARE(StrayFields(command), QString());
         // An empty expected reason demands an empty Error; otherwise the reason only has to
         // contain the expected text.
         if (error.isEmpty())
@@ -132,8 +200,10 @@
         QCOMPARE(command.OrderFiles, orders);
         // The window is not opened on any of them.
         QCOMPARE(command.OrderFile, QString());
-        // QString::contains with an empty string is true, so rows with no reason leave Error
-        // unchecked here and rely on Action instead.
+        // Error is stray in an accepted line, so this also refuses a reason given for one.
+        QCOMPARE(StrayFields(command), QString());
+        // QString::contains with an empty string is true, so for rows with no reason it is the
+        // comparison above that checks Error.
         QVERIFY2(command.Error.contains(error), qPrintable(command.Error));
     }
 
@@ -158,6 +228,23 @@
                                << QStringList{"a.vxl", "b.vxl"} << QString() << QString();
         QTest::newRow("check without an order")
             << QStringList{"--check"} << A::Error << QString() << QStringList{} << QString() << "--check";
+        // An order ahead of the option belongs to the command as well; it is not a document for the
+        // window.
+        QTest::newRow("export-1c, the order first")
+            << QStringList{"a.vxl", "--export-1c", "out.txt"} << A::Export1C << "out.txt"
+            << QStringList{"a.vxl"} << QString() << QString();
+        QTest::newRow("export-1c, orders on both sides")
+            << QStringList{"b.vxl", "--export-1c", "out.txt", "a.vxl"} << A::Export1C << "out.txt"
+            << QStringList{"b.vxl", "a.vxl"} << QString() << QString();
+        QTest::newRow("check, the orders first")
+            << QStringList{"a.vxl", "b.vxl", "--check"} << A::Check << QString()
+            << QStringList{"a.vxl", "b.vxl"} << QString() << QString();
+        QTest::newRow("check, orders on both sides")
+            << QStringList{"a.vxl", "--check", "b.vxl"} << A::Check << QString()
+            << QStringList{"a.vxl", "b.vxl"} << QString() << QString();
+        QTest::newRow("check, an order named like an option, after --")
+            << QStringList{"--check", "--", "-15.vxl"} << A::Check << QString()
+            << QStringList{"-15.vxl"} << QString() << QString();
         // The import takes one exchange file and one destination folder, which ends up in Folder,
         // not in OrderFiles.
         QTest::newRow("import-1c") << QStringList{"--import-1c", "1c_to_kl.txt", "Поручения"} << A::Import1C
@@ -197,6 +284,8 @@
         QCOMPARE(command.ExchangeFile, exchangeFile);
         QCOMPARE(command.OrderFiles, orders);
         QCOMPARE(command.Folder, folder);
+        // Nothing for the window, the PDF or the banks, and no reason when the line is accepted.
+        QCOMPARE(StrayFields(command), QString());
         QVERIFY2(command.Error.contains(error), qPrintable(command.Error));
     }
 
@@ -233,7 +322,43 @@
         const TCommandLine command(QStringList{QStringLiteral("vexilo")} + arguments);
         QCOMPARE(command.Action, action);
         QCOMPARE(command.BankSource, source);
+        // The source is not taken for an order or an exchange file too.
+        QCOMPARE(StrayFields(command), QString());
         QVERIFY2(command.Error.contains(error), qPrintable(command.Error));
+    }
+
+    // Each accepted action with exactly the fields it fills. This also proves that FilledFields
+    // sees them, without which the checks for stray fields would be worth nothing.
+    void FieldsByAction_data()
+    {
+        using A = TCommandLine::TAction;
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<A>("action");
+        // The names in the order of FilledFields, joined with a comma and a space.
+        QTest::addColumn<QString>("fields");
+        QTest::newRow("window, no document") << QStringList{} << A::Window << QString();
+        QTest::newRow("window, a document") << QStringList{"a.vxl"} << A::Window << "OrderFile";
+        QTest::newRow("help") << QStringList{"-h", "a.vxl"} << A::Help << QString();
+        QTest::newRow("version") << QStringList{"--version"} << A::Version << QString();
+        // The file comes first where it can, as that is where it could pass for a document to open.
+        QTest::newRow("pdf") << QStringList{"a.vxl", "--pdf", "out.pdf"} << A::ExportPdf
+                             << "PdfFile, OrderFiles";
+        QTest::newRow("export-1c") << QStringList{"a.vxl", "--export-1c", "out.txt"} << A::Export1C
+                                   << "ExchangeFile, OrderFiles";
+        QTest::newRow("import-1c") << QStringList{"Поручения", "--import-1c", "1c_to_kl.txt"} << A::Import1C
+                                   << "ExchangeFile, Folder";
+        QTest::newRow("check") << QStringList{"a.vxl", "--check"} << A::Check << "OrderFiles";
+        QTest::newRow("update-banks") << QStringList{"--update-banks", "a.zip"} << A::UpdateBanks
+                                      << "BankSource";
+    }
+    void FieldsByAction()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(TCommandLine::TAction, action);
+        QFETCH(QString, fields);
+        const TCommandLine command(QStringList{QStringLiteral("vexilo")} + arguments);
+        QCOMPARE(command.Action, action);
+        QCOMPARE(FilledFields(command).join(QStringLiteral(", ")), fields);
     }
 
     // The usage line and the help name every way to start the program.
